The report on a finished command copies captured output more often than it needs to. Each stream's text goes through several temporary strings before it reaches the report, even when the output is short and nothing was dropped. Please cut these extra copies, because the agent pays for them on every command it runs. The report text must stay byte for byte the same.

The waste is in `section` and in the expression that joins its results. When nothing was dropped, `section` evaluates `head + tail`, which builds a new string even if `tail` is empty. When bytes were dropped, `head.substr` and `tail.substr` each create a string that `to_utf8_lossy` only reads. The finished `text` is then copied into another string behind its heading, and the closing `"\n"` can force that string to reallocate. Finally, `run_command` copies each returned section into `report`.

None of these temporaries is needed. `to_utf8_lossy` takes a `std::string_view`, so it can read `head` directly when `tail` is empty, and it can read the two ends through views when the middle was dropped. If the helper appends to `report` instead of returning a string, the intermediate section string disappears as well. I rename it `append_section` to match. I keep `head + tail` for the case where a tail exists and `dropped` is 0, because a character may straddle the join and converting the halves separately would damage it. Reserving room for the largest possible report up front would also avoid reallocation, but it would give a one-line result a large buffer. I therefore reserve from the actual size of `text`, with 32 extra bytes for the heading and the line break.

Take a stdout of 10,000 ASCII bytes ending in one newline, with an empty tail. Today `head + tail` copies all 10,000 bytes before the conversion. `elide_middle` then drops the trailing newline and leaves 9,999 bytes, and a 10,015-byte section string is built and copied into the report. With the new code, the conversion reads `head` in place and the same 10,015 bytes are appended directly to `report`. For a long stream, suppose `head` has 16,384 bytes with `head_end` at 16,382, `tail` has 8,192 bytes with `tail_start` at 1, and `dropped` is 1,000,000. Today the two `substr` calls copy 16,382 and 8,191 bytes. The views cover the same ranges without copying, and the omitted count is 1,000,003 either way.

The views are safe: they point into the strings of `out`, which outlive the call, and the converted temporaries last until `join_ends` returns. `ceil_char_boundary` returns at most the size of the text, so `substr` on the view stays in range. A blank stream must still add nothing, so the `trim` check stays ahead of any write to `report`. Stdout is still added before stderr, and `success` is computed as before. `whole_characters` can keep its parameter type because `head` is still a `std::string`.

Tests should pin the exact report text rather than timing. Useful cases are a short stdout alone, output on both streams, a stream of only white space, a stream that has a tail but no dropped bytes with a multibyte character across the join, and a long stream cut inside a character at both ends. All of them should give the same text before and after this change.

@@ -26,23 +26,28 @@
   return head.size() - last < length ? last : head.size();
 }
 
-// One stream as the report shows it: whole when it fits, else its two ends around the
-// count of every byte between them.
-std::string section(const char* label, const std::string& head, const std::string& tail,
-                    size_t dropped) {
+// Appends one stream to `report`: whole when it fits, else its two ends around the count
+// of every byte between them; nothing when it is blank.
+void append_section(std::string& report, const char* label, const std::string& head,
+                    const std::string& tail, size_t dropped) {
   std::string text;
-  if (tail.empty() || dropped == 0) {
+  if (tail.empty()) {
+    text = elide_middle(::text::to_utf8_lossy(head), kShownBytes);
+  } else if (dropped == 0) {
+    // Joined before the conversion: a character may lie across the two parts.
     text = elide_middle(::text::to_utf8_lossy(head + tail), kShownBytes);
   } else {
     // Neither end starts or stops inside a character.
     const size_t head_end = whole_characters(head);
     const size_t tail_start = ::text::ceil_char_boundary(tail, 0);
-    text = join_ends(::text::to_utf8_lossy(head.substr(0, head_end)),
+    text = join_ends(::text::to_utf8_lossy(std::string_view(head).substr(0, head_end)),
                      dropped + (head.size() - head_end) + tail_start,
-                     ::text::to_utf8_lossy(tail.substr(tail_start)));
+                     ::text::to_utf8_lossy(std::string_view(tail).substr(tail_start)));
   }
-  if (::text::trim(text).empty()) return "";
-  return std::string("--- ") + label + " ---\n" + text + "\n";
+  if (::text::trim(text).empty()) return;
+  // The text, and room for its heading and the line break.
+  report.reserve(report.size() + text.size() + 32);
+  report.append("--- ").append(label).append(" ---\n").append(text).append("\n");
 }
 
 std::string ending(const platform::Output& out, uint32_t timeout_seconds) {
@@ -80,9 +85,9 @@
   auto ran = platform::run(spawn, limits);
   if (!ran) return {"Couldn't start the command: " + ran.message(), false};
   const platform::Output& out = *ran;
-  std::string report = ending(out, timeout_seconds) +
-                       section("stdout", out.out, out.out_tail, out.out_dropped) +
-                       section("stderr", out.err, out.err_tail, out.err_dropped);
+  std::string report = ending(out, timeout_seconds);
+  append_section(report, "stdout", out.out, out.out_tail, out.out_dropped);
+  append_section(report, "stderr", out.err, out.err_tail, out.err_dropped);
   bool success = !out.timed_out && !out.cancelled && out.status.success();
   return {std::move(report), success};
 }
